The practice page can show out-of-date progress. When the course model announces a change while the page is hidden, the page redraws from the loops it already holds and does not fetch new ones. A guided path reset that finishes while the page is hidden skips its reload in the same way. When the learner comes back, completion marks can be missing or already cleared ones still shown. The page should catch up by itself when it is shown again after such a change. A hidden page should still fetch nothing, and showing a page that missed nothing should not cause an extra fetch.

The practice page draws its guided path from the loops it holds, and two places decide whether those loops are fetched again. One is the handler for the `changed` signal of `CourseModel`, the other is the success callback after a guided path reset. Both test `isShown()` first and call `reloadLoops()` only when it is true.

The test itself is reasonable, since a page nobody looks at has no need for a fresh list. The weakness is what happens when it is false. The signal handler goes straight to `rebuild()`, which lays out the old loops once more, and the reset callback does nothing at all. Neither leaves any trace that a change was missed, so the page has no reason to read the loops again when it comes back.

This matters because a practice session is probably the usual reason for the page to be covered. `CourseModel` notifies from `progressPosted()` exactly so that those who show progress read it again. If the session's screen hides the page at that moment, the one announcement the page needs is the one it discards.

Take a level with four loops, one of them completed. The page is hidden, the learner completes a second loop, and the model notifies. Under the present lines `isShown()` is false, no fetch starts, and `rebuild()` draws one completed loop. Showing the page again does not change that, so the learner sees one completed loop where two are stored, until some later change happens to arrive while the page is visible.

With the new lines the same notification sets a mark on the screen and still redraws from the held loops. When the page receives its `Show` event, the mark is found and `reloadLoops()` runs once. Its continuation stores the list with two completed loops and asks the rebuild gate for a redraw. The learner may see the old path for a short moment while the fetch is out, which is also how an ordinary reload behaves.

The reset case works the same way. Suppose all four loops are completed and the clearing finishes while the page is hidden. Today the callback's condition fails and four completed loops stay on the page, together with the main button title and the reset button that `rebuild()` derives from them. With the change the callback leaves the mark, and the next showing brings a list with none completed, so the title and the reset button follow.

The simplest alternative would be to drop the visibility test and always fetch. I don't want that, because the present comment states that a hidden page fetches nothing, and that is a sensible rule: several notifications during one session would each cost a query for a page nobody sees. With a mark, any number of changes missed while hidden collapse into a single fetch.

Another alternative is to reload on every `Show` event without a mark. That would add a second fetch right after construction, because the constructor already ends with `reloadLoops()` and the page is probably shown just afterwards. It would also query again each time a learner merely switches away and back. Reloading only when something was missed avoids both.

Overriding `showEvent()` in `PracticeScreen` would be the textbook hook, but it needs a new declaration in the class, and so would a new flag member. The need is local to this implementation, so I use a small `QObject` that filters the screen's events and is owned by the screen. It overrides only `eventFilter()`, so it needs no `Q_OBJECT` macro. It passes the event on through the base implementation, so the page still handles its own `Show` as usual.

The mark has to be reachable from the filter, from the shared helper and from `reloadLoops()`. A dynamic property on the screen gives all three access without touching the class declaration. Its name is kept in one constant, so the places that read and write it can't drift apart. Both callers then use one helper, `refreshLoops()`, which either reloads at once or leaves the mark. It asks `isVisible()`, because it stands outside the class and can't use the private `isShown()`, whose comment equates the two.

I clear the mark at the start of `reloadLoops()`, not when its answer arrives. Suppose a fetch is on its way, the page is hidden, and then another change comes in. The mark is set after the fetch began, so it must survive that fetch's completion, because the answer may predate the change. Clearing at the start keeps it, and the next showing reads the loops again. If two fetches overlap, the existing generation number still drops the older answer.

Visibility through ancestors needs thought as well, since the page may be hidden only because its parent is. Qt sends a child its own `Show` event when a hidden ancestor appears, so a filter on the screen is enough and nothing has to be installed further up. The filter is created inside the branch that has a `CourseModel`; without one there is no signal to miss. I also checked lifetime: the filter is a child of the screen, so its pointer to the screen can't outlive the screen itself.

What stays as it is: a visible page reloads at once in both places, and the signal handler still rebuilds immediately afterwards. `reloadLoops()` still takes its generation number and returns the same kind of future. If other code calls it while the page is hidden, it clears the mark, which is correct because that call reads the current loops anyway. The comments beside the signal connection and the reset callback both describe a skipped reload, so they have to say that it is only postponed.

A test should hide the page, change the stored completion of a loop, let the model notify, and check that `loops()` is unchanged while the page is hidden. It should then show the page, wait, and expect the new completion. A second case should finish a reset while the page is hidden and expect cleared loops after showing. A third should hide and show the page with no change in between and expect no further read, and it would be worth hiding a parent widget in one of these instead of the page itself.

@@ -6,7 +6,8 @@
  * PracticeVolumes object travels along, so that endWithoutSession or afterSession can put the
  * settings back. m_sessionUsed decides whether the session at hand can be pushed or another must
  * be loaded first. Callbacks hold the screen in a QPointer, because it can be destroyed while they
- * wait.
+ * wait. A change of the loops that comes while the page is hidden is only marked; the loops are
+ * read again when the page is next shown.
  */
 #include "screens/courses/practice_screen.h"
 #include "screens/courses/practice_loops.h"
@@ -46,10 +47,12 @@
 #include "widgets/practice/practice_option_card.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +73,49 @@
     return mode == PracticeMode::guidedPractice ? texts.guidedPracticeModeName()
                                                 : texts.freePracticeModeName();
 }
+
+// The dynamic property that marks a screen whose loops may have changed while it was hidden. It is
+// set by refreshLoops() and cleared by the next reloadLoops().
+constexpr const char* kLoopsOutdatedProperty = "practiceLoopsOutdated";
+
+// Reads the loops again after a change. A hidden page fetches nothing: it is only marked, however
+// many changes it misses, and ReloadWhenShown makes up for all of them with one reload.
+void refreshLoops(PracticeScreen& screen)
+{
+    if (screen.isVisible())
+    {
+        screen.reloadLoops();
+        return;
+    }
+    screen.setProperty(kLoopsOutdatedProperty, true);
+}
+
+// Watches a screen for being shown and reloads its loops if they are marked as outdated. Qt sends
+// a widget its own Show event when a hidden ancestor appears as well, so watching the screen alone
+// is enough. The screen owns the watcher.
+class ReloadWhenShown : public QObject
+{
+public:
+    explicit ReloadWhenShown(PracticeScreen* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the mark nothing was missed, so showing the page costs no fetch.
+        if (event->type() == QEvent::Show && m_screen->property(kLoopsOutdatedProperty).toBool())
+        {
+            m_screen->reloadLoops();
+        }
+        // The event is only observed; the screen still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PracticeScreen* m_screen;
+};
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught by type. The pointer
 // must not be null: rethrowing a null one is undefined.
@@ -133,15 +179,15 @@
 
     if (CourseModel* courses = m_dependencies.models ? m_dependencies.models->get<CourseModel>() : nullptr)
     {
+        // Owned by this screen, like any child object.
+        new ReloadWhenShown(this);
         // With this as the context object, the connection ends with the screen. A change that
-        // comes while the page is hidden fetches nothing and redraws from the loops already held.
+        // comes while the page is hidden fetches nothing yet and redraws from the loops already
+        // held; the fetch follows when the page is shown again.
         connect(courses, &StateModel::changed, this,
                 [this]
                 {
-                    if (isShown())
-                    {
-                        reloadLoops();
-                    }
+                    refreshLoops(*this);
                     rebuild();
                 });
     }
@@ -189,6 +235,9 @@
 
 QFuture<void> PracticeScreen::reloadLoops()
 {
+    // The mark is cleared when the fetch starts, not when it answers. A change that a hidden page
+    // misses while the fetch is out then marks the loops again, and that mark stays.
+    setProperty(kLoopsOutdatedProperty, false);
     // Two quick reloads take numbers 1 and 2. If the first answers last, its 1 no longer matches
     // m_loadGeneration, which is 2, and its list is dropped. Its future still completes.
     const int generation = ++m_loadGeneration;
@@ -691,12 +740,12 @@
                                          m_loops.value_or(QList<ChapterLoop>())),
         [self]
         {
-            // A page that is hidden by then skips the reload. Otherwise the new list brings the
-            // current completion marks, from which rebuild() works out the main button's title and
-            // whether there is a reset button.
-            if (self && self->isShown())
-            {
-                self->reloadLoops();
+            // The new list brings the current completion marks, from which rebuild() works out the
+            // main button's title and whether there is a reset button. A page that is hidden by
+            // then reads the list when it is shown again.
+            if (self)
+            {
+                refreshLoops(*self);
             }
         },
         [](std::exception_ptr error) { qCWarning(practiceLog).noquote() << failureText(error); });
